When SocketConnect fails after the handshake has gone to the background, SocketLastError still reports EINPROGRESS, so a refused connection cannot be told from an unreachable host. The socket also stays in non-blocking mode after such a failure or a cancel, although success puts it back to blocking. After a connect that does not succeed, SocketLastError should give the real reason, with ECANCELED for a cancelled one, and an open socket should be blocking again. Connecting, or waiting for readability, on a handle that is not open should report EBADF instead of a leftover value.

SocketConnect has two ways to learn that a connect went wrong, and only one of them leaves a usable errno. If connect itself fails at once, errno holds the reason and the function returns Failed. If connect gives EINPROGRESS, the function waits for writability and then reads SO_ERROR. That option hands the outcome over as an ordinary integer in the variable error, and getsockopt itself succeeds, so nothing writes the reason to errno.

Take a peer that refuses the connection. The connect call returns -1 with errno EINPROGRESS, which is 115 on most Linux systems. The wait returns Ready, getsockopt returns 0, and error becomes ECONNREFUSED, usually 111. The condition error != 0 is true, so the function returns ConnectResult::Failed, and the 111 is lost with the local variable. SocketLastError simply returns errno, so a caller most likely still reads 115, which says that the connect is in progress when it has in fact ended.

The other outcomes that arrive late suffer in the same way. A timeout during the handshake and an unreachable host both come through SO_ERROR and end up as the same EINPROGRESS. A cancel through the wake-up also returns with that value in place. The enum tells Cancelled from Failed, but code that logs the last error after any unsuccessful connect prints a misleading number in both cases.

The second leftover is the socket's mode. The function sets O_NONBLOCK so that it can wait through poll together with the cancel wake-up, and it clears the flag only on the path that ends in Connected. A comment in the function even admits that the early returns leave the socket non-blocking. The comment at the top of the file, however, says that the other calls see a blocking socket unless SocketSetNonBlocking says otherwise, and that does not hold after a failed connect.

The two problems meet in one spot, which is why I solve them together. Restoring the mode means more system calls after the failure, and a call that fails there may overwrite errno. If I stored the reason and then reset the mode carelessly, I could lose the reason again. So a single exit should save errno, restore the mode and put the saved value back.

To get that single exit, I move the connect and the wait into a helper, ConnectNonBlocking, which expects a socket that is already non-blocking and may return from wherever it learns the outcome. SocketConnect then only checks the handle, switches the mode on, calls the helper and switches the mode off. Repeating the restore before each early return would also work, but a return added later could easily forget it, which is exactly how the present gap looks.

An RAII guard that restores the mode in its destructor is another option. I decide against it because the restore has a result that matters. If the handshake succeeds but the socket cannot be made blocking again, the function must still return Failed, as it does now, and a destructor cannot change the return value cleanly. An explicit check after the helper keeps that rule readable.

That check needs some care when both steps go wrong. If the connect was refused and the restore fails too, the refusal is the useful information, so the outcome and its errno win. Only when the outcome is Connected does a failed restore turn it into Failed, and then errno is the one that the failing fcntl sets. In every other case the saved errno is written back before the return.

For the reasons that arrive without an errno, I add a small template, WithErrno, that stores a code and returns the given result. It lets a failing path remain one statement, and it works for both ConnectResult and WaitResult without a cast. The helper uses it for the value from SO_ERROR and for ECANCELED after a wake-up. If getsockopt itself fails, errno is already right, so I separate that test from the test of error, which the present code joins with an or.

Handles that are not open have the same weakness in the shared wait. Poll reports them through POLLNVAL in revents and returns a positive count, so errno is untouched when Wait returns Failed. SocketConnect and SocketWaitReadable also turn away negative handles before any system call is made. With handle -1, SocketWaitReadable returns Failed today and SocketLastError shows whatever an earlier call left behind. All three places now store EBADF, the code that the kernel uses for a bad descriptor.

With the new lines, the refused peer goes through the same connect, wait and getsockopt, but error is then copied to errno, the helper returns Failed, and the restore puts ECONNREFUSED back after the fcntl calls. The caller still gets ConnectResult::Failed, while SocketLastError now gives 111 instead of 115 and O_NONBLOCK is clear. For a cancel the result stays Cancelled, the code is ECANCELED, and the flag is clear as well.

One consequence deserves attention. A caller that hands in a socket it had made non-blocking itself gets it back blocking after a failure, where today it stays non-blocking. Success already ignores the earlier mode in this way, so one rule for every outcome is easier to rely on than remembering the old flags. The connecting code in this program passes its own cancel wake-up and probably closes the handle after a failure, so the mode should not matter there, but that is worth checking.

The order of the checks on the connect path must not move. The wake-up still wins over a socket that becomes ready at the same moment, the wait still has no time limit, and connect is still repeated on EINTR. A connect that succeeds immediately skips the wait and goes straight to the restore. The comments at the top of the file and above SocketLastError need new wording, since they should describe the restored mode and the codes that are now stored.

A test should connect to a loopback port where nothing listens and expect Failed, ECONNREFUSED and a clear O_NONBLOCK flag from fcntl. A second case should signal the wake-up before connecting to a listener; if the connect goes to the background, it should see Cancelled, ECANCELED and a blocking socket. Setting errno to 0 and then calling SocketConnect and SocketWaitReadable with kNoSocket should give Failed and EBADF from each. A normal connect that ends in Connected with a blocking socket guards the path that must not change.

@@ -4,9 +4,10 @@
  * EINTR, and failures collapse to -1, kNoSocket or a Failed result, with errno still readable
  * through SocketLastError. All waiting goes through one poll-based helper that can also watch a
  * SocketWakeup descriptor, so another thread can cancel a connect or a read wait by signalling it.
- * SocketConnect makes the socket non-blocking only for the connect and, when it succeeds, sets it
- * back to blocking, so the other calls see a blocking socket unless SocketSetNonBlocking says
- * otherwise.
+ * SocketConnect makes the socket non-blocking only for the connect and sets it back to blocking
+ * whatever the outcome, so the other calls see a blocking socket unless SocketSetNonBlocking says
+ * otherwise. The late outcome of a connect and a handle that is not open are not reported through
+ * errno by the system, so the code here stores the matching errno value itself.
  */
 #include "platform/socket.h"
 
@@ -66,6 +67,14 @@
     }
     out = result;
     return true;
+}
+
+// Stores the reason of a failure that the system reports in some other way than errno, so that
+// SocketLastError can give it. Returns result, which keeps a failing path to one statement.
+template <typename Result>
+Result WithErrno(int code, Result result) {
+    errno = code;
+    return result;
 }
 
 bool SetIntOption(SocketHandle socket, int level, int name, int value) {
@@ -94,9 +103,37 @@
         if (count == 2 && (entries[1].revents & POLLIN)) return WaitResult::Woken;
         // Only POLLNVAL (a handle that is not open) fails here. POLLERR and POLLHUP count as
         // Ready, so the caller learns the error from the next call, such as SO_ERROR or recv.
-        if (entries[0].revents & POLLNVAL) return WaitResult::Failed;
+        // poll itself succeeded in that case, so errno has to be set by hand.
+        if (entries[0].revents & POLLNVAL) return WithErrno(EBADF, WaitResult::Failed);
         return WaitResult::Ready;
     }
+}
+
+// Connects a socket that is already in non-blocking mode and waits for the outcome. Unless the
+// result is Connected, errno holds the reason on return. The mode is left for the caller to reset.
+ConnectResult ConnectNonBlocking(SocketHandle socket, const SocketAddress& address,
+                                 const SocketWakeup* cancel) {
+    sockaddr_storage native;
+    socklen_t length = ToNative(address, native);
+    int result;
+    do {
+        result = connect(socket, reinterpret_cast<const sockaddr*>(&native), length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return ConnectResult::Connected;
+    // EINPROGRESS means the handshake goes on in the background. The wait for writability has no
+    // timeout, so only completion, an error or the wake-up ends it.
+    if (errno != EINPROGRESS) return ConnectResult::Failed;
+    WaitResult wait = Wait(socket, POLLOUT, cancel, -1);
+    if (wait == WaitResult::Woken) return WithErrno(ECANCELED, ConnectResult::Cancelled);
+    if (wait != WaitResult::Ready) return ConnectResult::Failed;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Writability alone does not mean success: SO_ERROR holds the connect's outcome, for example
+    // ECONNREFUSED when nothing listens on the port. It comes as a value, while errno may still
+    // say EINPROGRESS, so it is copied there.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectResult::Failed;
+    if (error != 0) return WithErrno(error, ConnectResult::Failed);
+    return ConnectResult::Connected;
 }
 
 } // namespace
@@ -122,35 +159,19 @@
 }
 
 ConnectResult SocketConnect(SocketHandle socket, const SocketAddress& address, const SocketWakeup* cancel) {
-    if (socket < 0) return ConnectResult::Failed;
-    sockaddr_storage native;
-    socklen_t length = ToNative(address, native);
+    if (socket < 0) return WithErrno(EBADF, ConnectResult::Failed);
     // In non-blocking mode the connect can be waited on through poll, together with the cancel
     // wake-up, instead of blocking inside connect.
     if (!SocketSetNonBlocking(socket, true)) return ConnectResult::Failed;
-    int result;
-    do {
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&native), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // EINPROGRESS means the handshake goes on in the background. The wait for writability has
-        // no timeout, so only completion, an error or the wake-up ends it.
-        if (errno != EINPROGRESS) return ConnectResult::Failed;
-        WaitResult wait = Wait(socket, POLLOUT, cancel, -1);
-        // On these early returns the socket is left in non-blocking mode.
-        if (wait == WaitResult::Woken) return ConnectResult::Cancelled;
-        if (wait != WaitResult::Ready) return ConnectResult::Failed;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Writability alone does not mean success: SO_ERROR holds the connect's outcome, for
-        // example ECONNREFUSED when nothing listens on the port.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return ConnectResult::Failed;
-        }
-    }
-    // Back to blocking mode, so later send and recv calls block as usual.
-    if (!SocketSetNonBlocking(socket, false)) return ConnectResult::Failed;
-    return ConnectResult::Connected;
+    ConnectResult outcome = ConnectNonBlocking(socket, address, cancel);
+    // Back to blocking mode whatever the outcome, so later send and recv calls block as usual. The
+    // connect's own reason is kept across the calls that do this.
+    int reason = errno;
+    bool restored = SocketSetNonBlocking(socket, false);
+    // A failed reset counts only when the connect itself went well; errno is then its own.
+    if (!restored && outcome == ConnectResult::Connected) return ConnectResult::Failed;
+    errno = reason;
+    return outcome;
 }
 
 bool SocketSetNoDelay(SocketHandle socket) {
@@ -319,12 +340,14 @@
 }
 
 WaitResult SocketWaitReadable(SocketHandle socket, const SocketWakeup* wakeup, int timeoutMs) {
-    if (socket < 0) return WaitResult::Failed;
+    if (socket < 0) return WithErrno(EBADF, WaitResult::Failed);
     // Any negative timeout becomes -1, which waits forever; 0 checks once and returns at once.
     return Wait(socket, POLLIN, wakeup, timeoutMs < 0 ? -1 : timeoutMs);
 }
 
-// errno of this thread's last failed call; read it before any other call can change it.
+// errno of this thread's last failed call; read it before any other call can change it. After a
+// SocketConnect that did not connect it is the connect's own reason, such as ECONNREFUSED, or
+// ECANCELED when the wake-up ended the wait.
 int SocketLastError() {
     return errno;
 }
